When PrintableText shortens a long name, it can cut between a letter and the accent that follows it as a separate code point. The echoed text then ends in a plain letter that the input does not contain there. The same happens to voiced kana, Korean syllables spelled in parts, and emoji with a skin tone or a joiner. Make the cut keep such a sequence whole or leave it out, unless it opens the text and alone is too long; then cut inside it as today. Text that fits, the escapes and the size ending must stay the same.

PrintableText builds its result one code point at a time. AppendShown writes the shown form of the next one into next, and if out.size() + next.size() exceeds maxBytes, the function returns out followed by the "... (N bytes)" ending. The UTF-8 is therefore never split, but a code point is not always what a reader sees as one character. An accented letter may be a base letter plus a combining mark, and the loop treats the gap between the two as a good place to stop.

Take "cafe" followed by U+0301, which is 6 bytes, with maxBytes at 4. The four letters fit, the mark needs 2 more bytes, and the present result is "cafe... (6 bytes)". That claims an unaccented e which the input does not have at that point. With the new lines the e goes together with its mark, and the result is "caf... (6 bytes)". With maxBytes at 6 the whole text fits and is returned unchanged, because the cut is never reached.

Emoji show the same fault in another form. Suppose the text is "a", then U+1F469, the joiner U+200D and U+1F4BB, 12 bytes in all, and maxBytes is 8. At present the first 8 bytes are kept, so the output has a different picture from the input and a joiner with nothing after it, directly before the dots. The new result is "a... (12 bytes)". This is why checking for combining marks alone is not enough: the code point after a joiner also belongs to what precedes it.

The fix is to remember where in out the last complete unit begins. I update that position, start, whenever the next code point does not join the previous one, and on overflow I shrink out back to it. When the code point that overflows begins a unit of its own, start equals out.size(), so the shrink does nothing and the result is today's. The position has to be an offset into out and not into text, because an escape is longer than its input byte. A mark that follows an escaped newline then takes the whole "\n" escape with it, not half of it.

Looking ahead for the end of each unit before appending it would also work, but it needs a second loop over the input and has to scan a long run of marks before it can decide anything. Remembering one position keeps the present loop and its early return. For the joiner I compare the three bytes before i with its UTF-8 form. That is reliable because i is always at the start of a character, and it avoids carrying another flag through the loop.

Full text segmentation needs Unicode tables, which the standard library does not offer, so I use a short list of ranges: combining accents, the later parts of Korean syllables, the kana voicing marks, variation selectors, skin tones and the joiner. Those are the forms most likely to turn up in decomposed file names and in typed text. After a joiner I count only multi-byte characters that Hidden does not select, so an ASCII letter, an escaped control or an invalid byte still starts a unit of its own.

One edge case needs care. If the text opens with a letter carrying so many marks that they exceed maxBytes by themselves, start is 0, and shrinking to it would leave just the dots and the size. In that case I keep the present cut between code points: an e with three U+0301 marks and maxBytes at 4 still gives the e with one mark and "... (7 bytes)". When something precedes such a run, the result is merely shorter than the limit, which I accept. It can never be longer than today's.

Callers such as the library pass limits as small as 20 bytes, and their calls need no change. Tests should pin down the accent example at limits 4 and 6, the joined emoji at 8, the opening run of marks, and a mark after an escaped newline. A cut between plain letters should be checked too, so that ordinary text keeps its present output.

@@ -6,6 +6,28 @@
 namespace vp {
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036f},    // accents
+    {0x1160, 0x11ff},    // the vowel and the final of a Korean syllable
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {0x200d, 0x200d},    // the joiner of emoji
+    {0x20d0, 0x20ff},    // marks on symbols
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // halves of accents over two letters
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";  // U+200D
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one.
 std::size_t Utf8At(std::string_view text, std::size_t i, char32_t& cp) {
@@ -46,10 +68,25 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f || cp == 0x061c;
 }
 
+bool Attached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 void AppendHex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 0xf];
+}
+
+// Whether the character at text[i] belongs to what is drawn before it: a mark, or what
+// follows a joiner.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    if (Utf8At(text, i, cp) < 2) return false;
+    if (Attached(cp)) return true;
+    return i >= kJoiner.size() && text.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner &&
+           !Hidden(cp);
 }
 
 // Appends the character at text[i] as it is shown; returns its length in the input.
@@ -93,10 +130,14 @@
 std::string PrintableText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
+    std::size_t start = 0;  // where in out the last character begins, its marks included
     for (std::size_t i = 0; i < text.size();) {
         std::string next;
         const std::size_t n = AppendShown(next, text, i);
+        if (!JoinsPrevious(text, i)) start = out.size();
         if (out.size() + next.size() > maxBytes) {
+            // A character whose marks do not fit goes whole, unless nothing would be left.
+            if (start > 0) out.resize(start);
             return out + "... (" + std::to_string(text.size()) + " bytes)";
         }
         out += next;
